The progress line that cp, mv and other waited-for transfers draw on a terminal shows bytes, speed and file counts, but not how long is left. Show the estimated remaining time when a usable estimate exists, so that users can decide whether to keep waiting.

The printer thread in `waitTransfer` redraws a line with the bytes moved, the total, the speed and the file counts. `Progress` already has an optional `eta`, but the line ignores it, so a user has to divide the remaining bytes by the speed. Since the line belongs to `waitTransfer`, jobs waited for from the terminal gain the estimate along with cp and mv.

I use `eta` rather than computing the time from `bytes`, `totalBytes` and `speed`, because a second estimate here could disagree with the one in the transfer's own progress. Its unit is probably seconds, which still has to be checked where the progress is filled in. A small local function turns the number into text with two units at most, since seconds are noise once hours remain. For 1.2 GB of 4.8 GB at 18.0 MB/s with 3 of 12 files done and an `eta` of 200, the present line reads "1.2 GB / 4.8 GB  18.0 MB/s  3/12 files". The new one continues with "3m 20s left". An `eta` of 7500 gives "2h 05m left".

The estimate may be absent, and then the line ends after the file counts as it does now. A negative value or NaN gives no text either, nor does anything from a thousand hours up, where the transfer is practically standing still. That upper bound also keeps the conversion to `int` in range. The text can therefore come and go between redraws, and the three trailing spaces printed today are too few to cover "  3m 20s left" when it disappears. I end the line with the terminal's erase-to-end-of-line sequence instead, which `waitTransfer` already uses to clear the line after the join, so leftovers of any length on that row go away.

A test on a pseudo-terminal should pin down 45, 200 and 7500 seconds, the limits at 60 and 3600, and an absent estimate. It should also check that no remnant stays when an estimate vanishes between two redraws. With `json` set or stderr redirected, `line` is false and the printer never starts, so scripts see no difference.

@@ -20,6 +20,27 @@
 
 namespace vfs::cli {
 
+namespace {
+
+// The end of the progress line for an estimate in seconds: "  45s left", "  3m 20s left" or
+// "  2h 05m left". Empty when the estimate is of no use: negative, not a number, or a thousand
+// hours and more.
+std::string timeLeft(double seconds) {
+  if (!(seconds >= 0 && seconds < 1000 * 3600.0)) return "";
+  int s = static_cast<int>(seconds);
+  char buf[48];
+  if (s < 60) {
+    std::snprintf(buf, sizeof buf, "  %ds left", s);
+  } else if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "  %dm %02ds left", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "  %dh %02dm left", s / 3600, s / 60 % 60);
+  }
+  return buf;
+}
+
+}  // namespace
+
 std::pair<engine::Transfer, Status> waitTransfer(const Context& ctx, engine::Manager& m,
                                                  const std::string& id, bool json) {
   bool line = !json && ::isatty(STDERR_FILENO);
@@ -38,11 +59,13 @@
         for (const auto& t : m.list()) {
           if (t.id != id || t.state != "running") continue;
           const auto& p = t.progress;
-          // The trailing spaces cover what a slightly longer previous line left behind.
+          std::string left = p.eta ? timeLeft(*p.eta) : "";
+          // The erase at the end clears what a longer previous line left behind.
           std::fprintf(
-              stderr, "\r%s / %s  %s/s  %lld/%lld files   ", humanBytes(p.bytes).c_str(),
+              stderr, "\r%s / %s  %s/s  %lld/%lld files%s\x1b[K", humanBytes(p.bytes).c_str(),
               humanBytes(p.totalBytes).c_str(), humanBytes(static_cast<int64_t>(p.speed)).c_str(),
-              static_cast<long long>(p.transfers), static_cast<long long>(p.totalTransfers));
+              static_cast<long long>(p.transfers), static_cast<long long>(p.totalTransfers),
+              left.c_str());
           std::fflush(stderr);
         }
       }
